The sheet cell tests check double quotes and backslash escapes almost entirely apart. No round-trip row has a text that starts with a quote and also holds a tab, line break or backslash, so a fault in such a cell could go unnoticed and damage a sheet. Please cover texts that mix these characters, both in fixed rows and across short combinations of them. Also cover more quoted cells as a spreadsheet may write them, including an empty one, and more malformed quoted cells that must be refused. The existing checks stay, and the program itself does not change.

A sheet cell passes through two transformations. Tabs, line breaks and backslashes become backslash escapes, and a cell that would begin with a double quote is wrapped in quotes with its inner quotes doubled. The tests look at these two rules mostly one at a time. The rows for a leading quote use `"hi" there` and a lone quote, and neither of those texts holds a character that needs an escape.

That leaves a real hole in the checks. Suppose `EscapeCell` took a separate path for texts with a leading quote and forgot the backslash escapes on that path. Both leading-quote rows would still pass, because they have nothing to escape. A tab in such a text would then split the cell into two columns. I have no sign that the program does this today, so what I am repairing is the tests' ability to notice it.

The text `"a\` shows the gap well. The declared rules give `"""a\\"` as its cell: the leading quote is doubled, the backslash is doubled, and one pair of quotes goes around the whole. The present leading-quote rows say nothing about this text, so a writer that produced `"""a\"` would satisfy them. With the new row the exact cell is required, and that faulty output fails at once.

I add two more rows of the same sort, one with a tab and one with CR LF after a leading quote. Two further rows pin the opposite boundary. When the text starts with a tab or a backslash and the quote comes second, the cell starts with a backslash, so it must not be wrapped. A tab followed by `"a"` therefore becomes `\t"a"` with the quotes left bare. The header describes the condition in terms of how the cell would begin, and these rows hold the writer to that.

Fixed rows only cover the mixtures somebody thought of, so I also want a check over many small ones. `mixedAwkwardCharactersComeBack` starts from the empty text and extends each text by every character of a seven-character alphabet until it reaches four characters. That makes 2801 texts, which is small enough for an ordinary unit test. The alphabet holds the backslash, the quote, tab, CR and LF, plus `a` as a plain letter and `n` as a letter that also names an escape.

For each of those texts the check asks for two properties. The cell must contain no raw tab, CR or LF, and reading the cell must give the original text back. I do not compute the expected cell inside the loop, because that would mean writing a second copy of the escaping rules in the test, and the same misunderstanding could then sit in both places. The exact format stays the business of the fixed rows, where a person can read it.

A failure inside a loop has to say which text caused it. A bare comparison of two optionals may not tell me that, so I use `QVERIFY2` with the cell as the message. If the separators are escaped correctly, the cell prints on a single line and shows the text that was being tried. A random generator would be the other option, but it needs a seed to reproduce a failure, while this enumeration visits the same texts in the same order on every run.

The reading side has a similar gap. The row for escapes inside quotes uses a tab between two letters, so no quote other than the opening and closing ones is involved. I add cells where an escape touches a doubled quote, and a cell where a doubled backslash stands directly before the closing quote. The cell `"C:\\"` must read as `C:\`, because the two backslashes belong together and the last quote closes the cell. I also add `""`, which must read as an empty text. Comparing with `QString()` is fine there, since Qt treats a null and an empty string as equal.

The refusals need the most care, because I may only demand what the contract promises. The header says that the result is nothing when a backslash starts no escape or when the quotes are broken. A cell that is just one quote opens and never closes. In `"a""` the last two quotes form a doubled quote, so that cell is not closed either, although its last character is a quote. In `"a"b` text follows the closing quote. Each of these is a case of broken quotes.

Two more refusals combine quotes with bad escapes. `"C:\web"` holds the unknown escape `\w` inside correct quotes. `"a\"` ends with a backslash just before the closing quote. Whether a reader removes the quotes first and finds a dangling backslash, or reads the backslash together with the quote and finds an unknown escape, the answer is the same refusal. The row therefore does not tie the reader to one order of work.

Beyond the rows and the loop, the change needs little. The new slot has to be declared, `QStringList` gets its own include, and the comment at the top should mention the enumerated texts. Every expected value comes from the rules in the header, so I expect the new checks to pass with the program as it is. If one of them fails, that points to a fault in the reader or the writer, and the expectation should not be bent to fit it.

@@ -2,10 +2,12 @@
  * Checks cli::EscapeCell and cli::UnescapeCell, which turn a text into one sheet cell and back.
  * Round-trip rows require the exact escaped cell and the original text back. A second set gives
  * cells quoted the way spreadsheets write them, which are only read. A third set must give
- * std::nullopt.
+ * std::nullopt. One more check goes through every short text made of the characters that need
+ * care, alone and mixed.
  */
 #include "SheetCell.h"
 
+#include <QStringList>
 #include <QTest>
 
 using cli::EscapeCell;
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void awkwardTextComesBackWhole_data();
     void awkwardTextComesBackWhole();
+    void mixedAwkwardCharactersComeBack();
     void spreadsheetQuotingIsRead_data();
     void spreadsheetQuotingIsRead();
     void brokenCellsAreRefused_data();
@@ -51,6 +54,17 @@
     QTest::newRow("leading quote is quoted")
         << QStringLiteral("\"hi\" there") << QStringLiteral("\"\"\"hi\"\" there\"");
     QTest::newRow("a lone quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    // A quoted cell still has its tabs, line breaks and backslashes escaped.
+    QTest::newRow("leading quote and a tab")
+        << QStringLiteral("\"a\"\tb") << QStringLiteral("\"\"\"a\"\"\\tb\"");
+    QTest::newRow("leading quote and a line break")
+        << QStringLiteral("\"a\r\nb") << QStringLiteral("\"\"\"a\\r\\nb\"");
+    QTest::newRow("leading quote and a backslash at the end")
+        << QStringLiteral("\"a\\") << QStringLiteral("\"\"\"a\\\\\"");
+    // With a tab or a backslash ahead of the quote the cell begins with a backslash, so it is not
+    // wrapped.
+    QTest::newRow("tab before a quote") << QStringLiteral("\t\"a\"") << QStringLiteral("\\t\"a\"");
+    QTest::newRow("backslash before a quote") << QStringLiteral("\\\"") << QStringLiteral("\\\\\"");
 }
 
 void TestSheetCell::awkwardTextComesBackWhole()
@@ -63,6 +77,30 @@
     QCOMPARE(UnescapeCell(cell), std::optional<QString>(text));
 }
 
+void TestSheetCell::mixedAwkwardCharactersComeBack()
+{
+    // The letter n also names an escape, so it must stay apart from a line feed.
+    const QString alphabet = QStringLiteral("an\\\"\t\r\n");
+    constexpr qsizetype maxLength = 4;
+
+    // The list grows while it is read: each text shorter than maxLength adds its continuations.
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QString cell = EscapeCell(text);
+
+        // The cell is the message, since it shows on one line which text went wrong.
+        QVERIFY2(!cell.contains(u'\t') && !cell.contains(u'\r') && !cell.contains(u'\n'),
+                 qPrintable(cell));
+        QVERIFY2(UnescapeCell(cell) == std::optional<QString>(text), qPrintable(cell));
+
+        if (text.size() < maxLength) {
+            for (const QChar character : alphabet)
+                texts.append(QString(text + character));
+        }
+    }
+}
+
 void TestSheetCell::spreadsheetQuotingIsRead_data()
 {
     QTest::addColumn<QString>("cell");
@@ -73,6 +111,14 @@
     QTest::newRow("quoted plain text") << QStringLiteral("\"plain\"") << QStringLiteral("plain");
     // Backslash escapes are still decoded inside quotes.
     QTest::newRow("escapes inside quotes") << QStringLiteral("\"a\\tb\"") << QStringLiteral("a\tb");
+    QTest::newRow("escape after a doubled quote")
+        << QStringLiteral("\"a\"\"\\tb\"") << QStringLiteral("a\"\tb");
+    QTest::newRow("doubled backslash before a doubled quote")
+        << QStringLiteral("\"\\\\\"\"x\"") << QStringLiteral("\\\"x");
+    // The two backslashes belong together, so the last quote closes the cell.
+    QTest::newRow("doubled backslash before the closing quote")
+        << QStringLiteral("\"C:\\\\\"") << QStringLiteral("C:\\");
+    QTest::newRow("quoted empty text") << QStringLiteral("\"\"") << QString();
 }
 
 void TestSheetCell::spreadsheetQuotingIsRead()
@@ -94,6 +140,14 @@
     QTest::newRow("quote never closed") << QStringLiteral("\"open");
     // Inside quotes, a quote that is neither doubled nor the last character is refused.
     QTest::newRow("single quote inside quotes") << QStringLiteral("\"a\"b\"");
+    QTest::newRow("text after the closing quote") << QStringLiteral("\"a\"b");
+    // A closing quote must be there in its own right: neither the opening quote nor the second
+    // half of a doubled one counts.
+    QTest::newRow("only an opening quote") << QStringLiteral("\"");
+    QTest::newRow("doubled quote at the end") << QStringLiteral("\"a\"\"");
+    // Correct quotes do not excuse a broken escape between them.
+    QTest::newRow("unknown escape inside quotes") << QStringLiteral("\"C:\\web\"");
+    QTest::newRow("backslash before the closing quote") << QStringLiteral("\"a\\\"");
 }
 
 void TestSheetCell::brokenCellsAreRefused()
